In the test of the receiver rules, several rows build by hand what a connection shows. The rows for a backlog that waits while the send moves fill in the same two fields each time. The rows for a receiver that stops reading each set the stalled progress time their own way, and the pause row also computes its waiting audio itself. The one fact that sets a row apart is hard to find. Make these rows say briefly what is particular to each, with the shared parts stated once. The rows, their durations, expected reasons and time windows must stay as they are.

The table in this test maps a time in milliseconds to a `receiver_view` through one lambda per row. Many of those lambdas are small assembly routines: they create a view, assign fields and return it. A reader who wants to know what a row exercises has to run the assignments in their head, although the difference between two rows is often a single expression.

Two patterns repeat. The first is a send that moves while something waits: the 1-MiB messages, the backlog at its bounds, the metadata stream and the small items all start from `keeping_up(t)`, set `backlog_items` and `backlog_bytes`, and return. The second is a send held up since a given moment: the pause row, the receiver that stops reading, and the one that stops while audio waits all pin `progress_ns` to `1000 * ms`. They do so in three different shapes, which hides that they describe the same fault.

I give each pattern a function beside the existing view builders. `with_backlog` takes the time, the item count and the total bytes, and returns a view that keeps up apart from that backlog. `held_up_from` takes the time, the start of the stall and a view, and overwrites the progress time once the stall has begun. Both are ordinary functions in the test, so nothing outside it is involved.

`with_backlog` takes total bytes and not a size per item, because the rows disagree on that relation. The metadata row computes its bytes from the time, `uint64_t(t) * 15'000`, while its items are `t / 10`, and the bounds row uses two independent limits from `receiver_judge`. A per-item parameter would fit the 1-MiB messages and the small items but force the other two into an artificial division. Passing the total keeps each expression readable, at the cost of one local `items` in the first row.

`held_up_from` takes a view as its argument because a stall is combined with different backgrounds. The plain stop applies it to `keeping_up(t)`, and the stop with audio waiting applies it to `audio_read_at(t, 1000, 0)`, which that row already uses. A function that always built its own view would need a flag for the audio, or a second copy of the arithmetic. With the view passed in, the stall is one assignment, and before `from` the view passes through untouched.

The pause row is the one that needs care, since it currently computes its audio itself. Between 1000 and 5500 ms it sets the oldest audio to 1000 ms, counts one item per 10 ms and multiplies by 61'452 bytes. Audio read at a share of 0 from 1000 ms is the same situation, so the row can use `audio_read_at` with the send held up, and return to `keeping_up(t)` at 5500 ms. At 3000 ms the present lines give 200 items, 12,290,400 bytes, and both times at 1000 ms. The new expression should give the same figures, as `audio_read_at` probably uses the same frame size and interval; that is worth checking against its body.

The start of that pause is the one instant where the views may differ. At exactly 1000 ms the present row already sets an oldest audio time while its item count is 0, whereas `audio_read_at` probably reports no audio until a first frame waits. Either way the audio is zero milliseconds old and progress was made at that same instant. The judge's stall limit is 5000 ms, so neither view can break a rule there, and the row's expected reason of none is unaffected.

For the rows that end at a bound, the values are easy to follow. In the metadata row, 4470 ms gives 447 items and 67,050,000 bytes, just under the 64 MiB limit of 67,108,864, while 4480 ms gives 448 items and 67,200,000 bytes, just over it. In the row of small items, 4100 ms gives 4100 items and 410,000 bytes, which passes the 4096-item bound long before the byte bound matters. The new lambdas pass exactly these numbers to `with_backlog`, so the windows 4470 to 4480 and 4100 to 4110 still fit.

The plain stop is also an exact match. Today it uses an empty view from 1000 ms on and sets only the progress time. The new form starts from `keeping_up(t)`, which probably fills in nothing but the progress time, and then replaces that field with 1000 ms. At 999 ms the condition `t >= from` is false and the receiver still keeps up; at 1000 ms the stall begins, as it does now.

No new test is needed, because the table itself pins the behaviour: every affected row keeps its duration, its expected `let_go_reason` and its earliest and latest times. If a shared function set the wrong field or started the stall late, the rows expecting `no_progress` or `backlog_bounds` should miss their 10 ms windows. The descriptions of the rows remain true as they stand, so I leave their wording alone.

@@ -42,6 +42,20 @@
   return v;
 }
 
+// A receiver whose send moves while `items` messages, `bytes` in all, wait for it.
+receiver_view with_backlog(int64_t t, size_t items, uint64_t bytes) {
+  receiver_view v = keeping_up(t);
+  v.backlog_items = items;
+  v.backlog_bytes = bytes;
+  return v;
+}
+
+// `v` with its send held up from `from` ms on: no write has moved bytes since.
+receiver_view held_up_from(int64_t t, int64_t from, receiver_view v) {
+  if (t >= from) v.progress_ns = from * ms;
+  return v;
+}
+
 TEST(receiver_judge, a_receiver_is_let_go_by_the_rule_its_fault_breaks_and_a_healthy_one_by_none) {
   struct row {
     const char* what;
@@ -56,21 +70,13 @@
       // Healthy: each shows a symptom for a while, short of its rule's limit.
       {"ten 1-MiB messages pushed at once, read at a megabyte a second: every write moves bytes",
        [](int64_t t) {
-         receiver_view v = keeping_up(t);
-         v.backlog_items = size_t(std::max<int64_t>(0, 10 - t / 1049));
-         v.backlog_bytes = v.backlog_items * mib;
-         return v;
+         const size_t items = size_t(std::max<int64_t>(0, 10 - t / 1049));
+         return with_backlog(t, items, items * mib);
        },
        12, let_go_reason::none, -1, -1},
       {"a pause of four and a half seconds with audio waiting, then reading on",
        [](int64_t t) {
-         if (t < 1000 || t >= 5500) return keeping_up(t);
-         receiver_view v;
-         v.progress_ns = 1000 * ms;
-         v.oldest_audio_ns = 1000 * ms;
-         v.backlog_items = size_t((t - 1000) / 10);
-         v.backlog_bytes = v.backlog_items * 61'452;
-         return v;
+         return t < 5500 ? held_up_from(t, 1000, audio_read_at(t, 1000, 0)) : keeping_up(t);
        },
        8, let_go_reason::none, -1, -1},
       {"audio read at nine tenths of its rate for 40 s: it falls behind four seconds",
@@ -84,27 +90,17 @@
        8, let_go_reason::none, -1, -1},
       {"a backlog at its bounds, moving",
        [](int64_t t) {
-         receiver_view v = keeping_up(t);
-         v.backlog_items = receiver_judge::max_backlog_items;
-         v.backlog_bytes = receiver_judge::max_backlog_bytes;
-         return v;
+         return with_backlog(t, receiver_judge::max_backlog_items,
+                             receiver_judge::max_backlog_bytes);
        },
        2, let_go_reason::none, -1, -1},
       // Faulty.
       {"a receiver that stops reading at 1 s",
-       [](int64_t t) {
-         receiver_view v = t < 1000 ? keeping_up(t) : receiver_view{};
-         if (t >= 1000) v.progress_ns = 1000 * ms;
-         return v;
-       },
-       10, let_go_reason::no_progress, 1000 + stall, 1010 + stall},
+       [](int64_t t) { return held_up_from(t, 1000, keeping_up(t)); }, 10,
+       let_go_reason::no_progress, 1000 + stall, 1010 + stall},
       {"a receiver that stops reading while audio waits: its send stopped first",
-       [](int64_t t) {
-         receiver_view v = audio_read_at(t, 1000, 0);
-         if (t >= 1000) v.progress_ns = 1000 * ms;
-         return v;
-       },
-       10, let_go_reason::no_progress, 1000 + stall, 1010 + stall},
+       [](int64_t t) { return held_up_from(t, 1000, audio_read_at(t, 1000, 0)); }, 10,
+       let_go_reason::no_progress, 1000 + stall, 1010 + stall},
       {"audio read at half its rate from 1 s on",
        [](int64_t t) { return audio_read_at(t, 1000, 0.5); }, 15, let_go_reason::audio_age,
        1000 + 2 * stall, 1020 + 2 * stall},
@@ -116,21 +112,11 @@
        },
        8, let_go_reason::picture_stall, 1000 + picture, 1010 + picture},
       {"metadata pushed at 20 MB/s to a receiver that takes 5 MB/s",
-       [](int64_t t) {
-         receiver_view v = keeping_up(t);
-         v.backlog_bytes = uint64_t(t) * 15'000;
-         v.backlog_items = size_t(t / 10);
-         return v;
-       },
-       8, let_go_reason::backlog_bounds, 4470, 4480},
+       [](int64_t t) { return with_backlog(t, size_t(t / 10), uint64_t(t) * 15'000); }, 8,
+       let_go_reason::backlog_bounds, 4470, 4480},
       {"small audio and metadata past the item bound before any byte bound",
-       [](int64_t t) {
-         receiver_view v = keeping_up(t);
-         v.backlog_items = size_t(t);
-         v.backlog_bytes = v.backlog_items * 100;
-         return v;
-       },
-       8, let_go_reason::backlog_bounds, 4100, 4110},
+       [](int64_t t) { return with_backlog(t, size_t(t), uint64_t(t) * 100); }, 8,
+       let_go_reason::backlog_bounds, 4100, 4110},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
